Storing a wizard page can leave the project data inconsistent when a step fails and the user answers the error report. If the chosen table changes and the store is aborted, the new table name can stand over the former table's fields, and the next attempt accepts them. If the project type changes and the step is retried, Finish can stay enabled. If the shown field list cannot be read, the stored selection is already gone. After such failures no fields may stand under another table's name, Finish must wait, and an unread list must leave the stored selection alone.

The storers run their work in steps under an ErrorTrap, and a failing step offers Abort, Retry and Ignore. Retry runs the same step again from its beginning, Ignore goes on with the next step, and Abort makes the procedure return. A step that writes to the document therefore has to be safe to run twice, and safe to be the last one that runs. Three storers do not meet that: the data source page, the project type page and the two field selection pages that share storeFieldSelection.

The data source page is the most serious case. Its first step compares the chosen table with the stored TableName, writes the new name at once, and only then looks at whether field records exist. The former table's records stay in the document until dropFieldData or ResetTableData gets its turn, which for a non-empty choice is after fsTableOpenError has run. If anything in between fails and the user aborts, the document holds the new name and the old fields, and nothing marks that combination as wrong.

Take a document with TableName Customers and its field records, and a user who chooses Orders. Today the name becomes Orders, fsTableOpenError throws, and the user aborts. On the next attempt chosen and the stored name are both Orders, so changed is false. The Customers records are still there, so fieldsMissing is false too. The condition changed || fieldsMissing then fails, ResetTableData is skipped, and the page is accepted with the columns of Customers under the name Orders.

The existing fieldsMissing test already offers the cure, because it rereads a table whose records are absent even when the name matches. So I drop the former field data as soon as the change is seen, before the new name is written. In the same example the aborted attempt leaves Orders with no records. The second attempt finds changed false but fieldsMissing true, and reads the fields of Orders. A Retry inside the first step works for the same reason. I prefer this to writing the name last, because the table test works on the document's chosen table, so the name has to be stored before the test runs.

For this to hold at every point, dropFieldData itself has to change its order. It now clears PrimaryKey, TableReadOnly and SQLStatement first and deletes the field records last. If it stopped halfway, the former name would stand over complete records with an empty primary key, and choosing that table again would look like no change. Deleting the records right after FinishEnabled is set to false means that any later failure leaves them missing, and missing records are what triggers a fresh read.

With the drop done up front, the two later calls to dropFieldData, for an empty choice and for a table that cannot be opened, have nothing left to do, so they go. The results in those two cases stay the same: the new name is stored, the old field data is gone and Finish is off. I keep changed in the final condition, because a user who ignores a failure in the first step can arrive there with fieldsMissing still at its initial false.

The project type page has the smaller form of the same mistake. It writes ProjectType and then sets FinishEnabled to false, inside a block that runs only when the type differs. Suppose List is stored, Form is chosen, and the FinishEnabled write fails. On Retry the stored type is already Form, the block is skipped, and Finish stays enabled for a type whose pages have not been visited. Setting FinishEnabled first fixes this: on Retry the stored type is still List, so both writes run.

storeFieldSelection sets every field to not shown and empties its order, and only afterwards asks the page for the options of DisplayedFields. With fields Id and Name stored as shown in positions 1 and 2, a failure in page.doc.options followed by Abort leaves both hidden. I move all the reading into one step ahead of the first write: the options, the record for each option, and the full field list. The same failure then leaves Id and Name at 1 and 2.

Ignore needs its own care there. The trap returns true after Ignore, so an unread list would look like an empty one and clear everything. A flag set at the end of the reading step tells the two apart, and the storer returns when it is unset. One consequence is that ignoring a failed record lookup now keeps the whole former selection, where today it skips that one option. The step also empties its result before filling it, so a Retry cannot number a field twice. An option without a record is still passed over and the numbering stays without gaps. A page that really lacks the list still clears the selection, as it does now.

Tests should script the answers and make one call fail. For the table page: abort after changing the table, store again, and expect the new table's columns. For the selection pages: let the options call throw, answer Abort and then Ignore, and expect the stored flags and order untouched. The project type Retry case needs a failing document write, which is probably harder to provoke, so it still has to be checked whether the tests have a way to do that.

@@ -67,8 +67,26 @@
   std::string_view showPath = listPage ? wiz::ListShowField : wiz::FormShowField;
   std::string_view orderPath = listPage ? wiz::ListFieldOrder : wiz::FormFieldOrder;
 
+  // Everything is read before anything is written: every option of the shown
+  // list, in the order the developer arranged it (not only the selected
+  // ones), as the record of its field.
   XmlNodeList fields;
-  if (!trap([&] { fields = data.GetFields(); })) return;
+  XmlNodeList shown;
+  bool known = false;
+  if (!trap([&] {
+        std::vector<SelectOption> options;
+        if (ElementRef list = page.doc.elementById(ids::DisplayedFields)) options = page.doc.options(list);
+        shown.clear();
+        for (const SelectOption& option : options) {
+          if (XmlNode field = fieldByName(data, option.value)) shown.push_back(field);
+        }
+        fields = data.GetFields();
+        known = true;
+      }))
+    return;
+  // After an ignored failure the shown list is not known, which is not the
+  // same as empty: the selection stored earlier stays.
+  if (!known) return;
   for (const XmlNode& field : fields) {
     if (!trap([&] {
           data.SetSubNodeText(field, showPath, wiz::kFalse);
@@ -76,18 +94,10 @@
         }))
       return;
   }
-  // Every option of the shown list, in the order the developer arranged it
-  // (not only the selected ones), numbered without gaps.
-  std::vector<SelectOption> options;
-  if (!trap([&] {
-        if (ElementRef list = page.doc.elementById(ids::DisplayedFields)) options = page.doc.options(list);
-      }))
-    return;
+  // Numbered without gaps.
   int order = 1;
-  for (const SelectOption& option : options) {
+  for (const XmlNode& field : shown) {
     if (!trap([&] {
-          XmlNode field = fieldByName(data, option.value);
-          if (!field) return;
           data.SetSubNodeText(field, showPath, wiz::kTrue);
           data.SetSubNodeText(field, orderPath, std::to_string(order));
           ++order;
@@ -100,10 +110,12 @@
 // key and statement belong to the former table.
 void dropFieldData(XMLWizData& data) {
   data.SetNodeText(wiz::FinishEnabled, wiz::kFalse);
+  // The records go before the rest: when they are missing the table is read
+  // again, so a failure further down cannot leave them without their key.
+  data.DeleteNodes(wiz::FieldsField);
   data.SetNodeText(wiz::PrimaryKey, "");
   data.SetNodeText(wiz::TableReadOnly, "");
   data.SetNodeText(wiz::SQLStatement, "");
-  data.DeleteNodes(wiz::FieldsField);
 }
 
 bool validListOptions(XMLWizData& data) {
@@ -173,8 +185,10 @@
     // Another type needs other pages: Finish waits until the confirmation
     // page has been reached with it.
     if (chosen != data.GetNodeText(wiz::ProjectType)) {
+      // The type is stored last: once it is, a retry of this step no longer
+      // sees a change and would leave Finish enabled.
+      data.SetNodeText(wiz::FinishEnabled, wiz::kFalse);
       data.SetNodeText(wiz::ProjectType, chosen);
-      data.SetNodeText(wiz::FinishEnabled, wiz::kFalse);
     }
   });
 }
@@ -248,7 +262,13 @@
   if (!trap([&] {
         chosen = gfsGetSelectSingleValue(wizard.page(), ids::TableName);
         changed = chosen != data.GetNodeText(wiz::TableName);
-        if (changed) data.SetNodeText(wiz::TableName, chosen);
+        // The former table's field data goes before the new name is stored:
+        // wherever the storing stops after that, the name never stands over
+        // another table's fields, and the next attempt reads its own.
+        if (changed) {
+          dropFieldData(data);
+          data.SetNodeText(wiz::TableName, chosen);
+        }
         // A table stored while it could not be opened has no field data
         // yet; it is read when the table opens, even if the name is the
         // one already stored.
@@ -258,17 +278,13 @@
 
   // No table to test (an empty database, nothing chosen): the page is left
   // on Back, and Next's validation asks for a table.
-  if (chosen.empty()) {
-    if (changed && !trap([&] { dropFieldData(data); })) return false;
-    return true;
-  }
+  if (chosen.empty()) return true;
 
   std::string error;
   if (!trap([&] { error = fsTableOpenError(data); })) return false;
   if (!error.empty()) {
-    // The name stays stored, but nothing of the former table may be
-    // generated under it: its field data goes and Finish waits.
-    if (changed && !trap([&] { dropFieldData(data); })) return false;
+    // The name stays stored. Nothing of a former table can be generated
+    // under it: that field data went when the name changed.
     trap([&] { gMsgBox(wizard.ui(), error, MsgButtons::OK, MsgIcon::Exclamation); });
     return false;
   }
